Version 4 ICC profiles do not load properly. Their tone curves may be parametric ("para"). We read those as sampled tables, so a plain gamma turns into a straight line and an sRGB-style curve makes the whole profile fail. Scanner profiles whose A2B0 tag has the "mAB " type have that table ignored: they use their matrix tags or, without those, are rejected. Please make both kinds of tag work, so that colours from current scanners and monitors are right. An "mAB " table that cannot be used must still leave the profile to its matrix tags, and version 2 profiles must convert exactly as before.

CST_ReadCurveTag never looks at the type signature of the tag it is given. It takes bytes 8 to 11 as an entry count and everything from byte 12 as 16-bit entries. That is right for a "curv" tag. A "para" tag, however, keeps a 16-bit function type at byte 8, two reserved bytes after it, and signed 16.16 parameters from byte 12. The same reader therefore gives two different wrong answers, depending on the function type.

Function type 0 is a pure power. Its bytes 8 to 11 are all zero, so n is 0 and the curve becomes the identity. With a gamma of 2.2, entry 128 comes out as 257 * 128 = 32896, whereas the profile asks for 65535 * (128 / 255)^2.2, which is about 14386. Nothing fails; the colours are simply far too light.

Function type 3 is the usual way to write the sRGB curve, with five parameters in a 32-byte tag. Here bytes 8 to 11 read as 0x00030000, or 196608 entries, against (32 - 12) / 2 = 10 that would fit. The reader returns false and Load returns -3. CST_LoadProfiles is documented to switch the stage off when a profile cannot be used, so the user gets no profile at all. With the formula evaluated, the same entry 128 is about 14146.

The second gap is in the kA2B0 case of Load. It knows "mft2" and "mft1", and any other type leaves lutUsable false. A scanner profile with an "mAB " table is then treated as if it had no table. If it also carries curves and colorants, it gets the cruder matrix form, and otherwise it is refused with -6. Both gaps come from the same generation of profiles, and an "mAB " table contains "para" curves itself, so it makes sense to solve them together.

I want one description of a curve that both uses share. CurveView holds either a pointer to sampled entries or the seven parameters of the most general function type. The simpler types reduce to that one: type 0 leaves the linear part unused, types 1 and 2 get their break at -b / a, and type 3 has zero offsets. Its default is the identity, which lets a missing stage need no special case. ParseCurve returns the bytes used, because the three curves of a set follow each other on four-byte boundaries.

In CST_ReadCurveTag I branch only on "para" and leave every other signature on the existing path. The tests call this function directly with byte vectors, and some of those probably do not bother with a "curv" signature, so demanding one there would be a needless change. Inside an "mAB " table there is no such history, so ParseCurve accepts only the two types that belong there.

The formula needs some care with hostile numbers. A negative base would make pow return NaN for most exponents, so the base is limited to 0 from below. A negative exponent at base 0 gives infinity, and the final clamp turns that into 1. For types 1 and 2, a zero factor a has no break point, so such a curve is refused. An unknown function type, or a tag too short for its parameters, is refused as well, and for a TRC tag that still means -3.

An "mAB " tag holds up to five stages: leading curves, a grid, middle curves, a matrix with offsets, and final curves. CST_ProfileBlock already has a good target for them: 256-entry input curves followed by a 17 * 17 * 17 grid. The leading curves go to block->curve, and the remaining stages are evaluated at each node. CST_LutView could be stretched instead, but it is declared in the header and describes the fixed mft layout, with one size for all three axes and two sets of curves. A private StageTable leaves that interface alone.

A table without a grid is legal too, either as middle curves, matrix and final curves, or as final curves alone. If its first curves were evaluated only at the nodes, a gamma would be approximated by sixteen straight pieces, which is poor in the shadows. So for these tables I move the first set that exists into the leading position, where it gets its 256 entries, and leave an identity in its old place. A grid without leading curves, or a matrix without middle curves, is not a permitted combination, and the parser refuses it.

Interpolate needs one change, because an "mAB " grid may have a different number of points on each axis. I pass three counts and derive the strides from the last two. For equal counts the strides are the same g * g * 3, g * 3 and 3 as now, and the clamping to the edge and the weights do not change, so BuildGrid and the two CST_LutInterpolate functions get the values they get today. Those two functions keep their single count and repeat it for the three axes.

The encoding is where reusing the old formula would go wrong. BuildGrid divides L by 652.8 because 65280 means 100 in mft2 tables, while in an "mAB " table full scale, 65535, means 100. A neutral white stored as 65535, 32896, 32896 would read as L 100.39 with a and b at 0.5 under the mft2 formula. The new builder uses 100 * w for L and 255 * w - 128 for a and b, which gives 100, 0, 0. An 8-bit grid passes through Entry with full scale at 65280, so its result is divided by that number instead of 65535. For XYZ, full scale stands for 65535 / 32768.

The last step of BuildGrid, which moves D50 onto the profile's white, applies the adaptation matrix and clips to 16 bits, is needed unchanged by the new builder. I take it out as StorePoint with the arithmetic in the same order, so the nodes of mft profiles do not move. The new builder needs no work tables, since evaluating the curves for 4913 nodes is cheap enough, and so it takes nothing from the pool.

In Load, a damaged mft tag ends in -3, and the obvious choice would be to treat a damaged "mAB " tag alike. But today a scanner profile with any "mAB " tag loads through its matrix tags if it has them, and turning that into a failure would take away something that works. So ParseStages only sets lutUsable, and a table that it refuses leaves the profile where it is now. The flag staged is reset together with lutUsable, because a repeated A2B0 tag frees the buffer that the old view points into. The choice of the grid form stays limited to scanner profiles with a white point.

The tests should pin the "para" values for each function type, including type 0 at entry 128, where the result must be near 14386 and not 32896, and a refused type 5. For "mAB " I would build a scanner profile with a 16-bit grid of unequal axis sizes, one with an 8-bit grid, and one with only middle curves and a matrix, and check that the mode is 1 and that white comes out as white. A truncated "mAB " tag next to complete matrix tags must give mode 0, and the existing mft cases must keep their exact numbers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Library/Decomposer/Renderer/CST_Object.h"
 #include "rast/sys/ES_Sys.h"
@@ -20,6 +21,82 @@
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 bool Is(const uint8_t* p, const char* sig) { return std::memcmp(p, sig, 4) == 0; }
+// A signed 16.16 number.
+float Fixed(const uint8_t* p) { return static_cast<float>(static_cast<int32_t>(U32(p)) / 65536.0); }
+
+// A curve of a tag, from 0..1 to 0..1: n sampled entries of 16 bits, or with n = 0 the formula
+// (a x + b)^g + e from d upwards and c x + f below it. The default is the identity.
+struct CurveView {
+  const uint8_t* entries = nullptr;
+  uint32_t n = 0;
+  float g = 1, a = 1, b = 0, c = 0, d = 0, e = 0, f = 0;
+};
+
+// Reads a "curv" or "para" curve. Returns the bytes it takes up, or 0 when it is of another type,
+// incomplete or without a meaning. The view points into the tag.
+uint32_t ParseCurve(const uint8_t* tag, uint32_t size, CurveView* v) {
+  *v = CurveView{};
+  if (size < 12) return 0;
+  if (Is(tag, "para")) {
+    // How many parameters each function type has.
+    static constexpr uint32_t kNumbers[5] = {1, 3, 4, 5, 7};
+    const uint32_t type = U16(tag + 8);
+    if (type > 4 || size < 12 + 4 * kNumbers[type]) return 0;
+    float p[7] = {};
+    for (uint32_t i = 0; i < kNumbers[type]; ++i) p[i] = Fixed(tag + 12 + 4 * i);
+    v->g = p[0];
+    if (type > 0) {
+      v->a = p[1];
+      v->b = p[2];
+    }
+    if (type == 1 || type == 2) {
+      // The power starts where its base is 0; below that the curve is constant. Type 1 has no
+      // fourth parameter, so its constant is the 0 that p was filled with.
+      if (v->a == 0) return 0;
+      v->d = -v->b / v->a;
+      v->e = v->f = p[3];
+    } else if (type > 2) {
+      v->c = p[3];
+      v->d = p[4];
+      v->e = p[5];
+      v->f = p[6];
+    }
+    return 12 + 4 * kNumbers[type];
+  }
+  if (!Is(tag, "curv")) return 0;
+  const uint32_t n = U32(tag + 8);
+  if (n > (size - 12) / 2) return 0;
+  if (n == 1) {
+    v->g = U16(tag + 12) / 256.0f;
+  } else if (n > 1) {
+    v->entries = tag + 12;
+    v->n = n;
+  }
+  return 12 + 2 * n;
+}
+
+float Evaluate(const CurveView& v, float x) {
+  x = std::max(0.0f, std::min(1.0f, x));
+  float y;
+  if (v.n != 0) {
+    // A sampled curve has at least two entries, so k + 1 is always one of them.
+    const double at = static_cast<double>(x) * (v.n - 1);
+    const uint32_t k = std::min(static_cast<uint32_t>(at), v.n - 2);
+    const float f = static_cast<float>(at - k);
+    y = (U16(v.entries + 2 * k) * (1 - f) + U16(v.entries + 2 * (k + 1)) * f) / 65535;
+  } else if (x >= v.d) {
+    // A negative base has no real power; it counts as 0.
+    y = std::pow(std::max(0.0f, v.a * x + v.b), v.g) + v.e;
+  } else {
+    y = v.c * x + v.f;
+  }
+  return std::max(0.0f, std::min(1.0f, y));
+}
+
+// The 256 entries of a profile block's curve.
+void Tabulate(const CurveView& v, uint16_t* out) {
+  for (int i = 0; i < 256; ++i) out[i] = static_cast<uint16_t>(65535 * Evaluate(v, i / 255.0f));
+}
 
 // The connection space's white (D50).  Its Z is 0.8249: the transposed
 // 0.8294 scales every XYZ profile's Z down by half a percent, which turns
@@ -82,24 +159,24 @@
   }
 }
 
-// Tetrahedral interpolation in a g * g * g grid of three-channel nodes, the first axis varying
-// slowest. The inputs t1 to t3 run from 0 to 1 across the grid; values outside are clamped to its
-// edge.
+// Tetrahedral interpolation in a g[0] * g[1] * g[2] grid of three-channel nodes, the first axis
+// varying slowest. The inputs t1 to t3 run from 0 to 1 across the grid; values outside are clamped
+// to its edge.
 template <int kBytes>
-void Interpolate(const uint8_t* grid, uint32_t g, float t1, float t2, float t3, uint16_t* out) {
-  const float d = static_cast<float>(g - 1);
-  const float t[3] = {d * t1, d * t2, d * t3};
+void Interpolate(const uint8_t* grid, const uint32_t g[3], float t1, float t2, float t3, uint16_t* out) {
+  const float t[3] = {t1, t2, t3};
   uint32_t idx[3];
   float f[3];
-  uint32_t stride[3] = {g * g * 3, g * 3, 3};
+  uint32_t stride[3] = {g[1] * g[2] * 3, g[2] * 3, 3};
   for (int a = 0; a < 3; ++a) {
-    const float v = std::max(0.0f, std::min(d, t[a]));
+    const float d = static_cast<float>(g[a] - 1);
+    const float v = std::max(0.0f, std::min(d, d * t[a]));
     idx[a] = static_cast<uint32_t>(v);
     f[a] = v - idx[a];
     // The last node has no neighbour above it. A zero stride keeps the walk below on that node
-    // instead of reading past the grid; a grid of one point works the same way.
-    if (idx[a] >= g - 1) {
-      idx[a] = g - 1;
+    // instead of reading past the grid; an axis of one point works the same way.
+    if (idx[a] >= g[a] - 1) {
+      idx[a] = g[a] - 1;
       f[a] = 0;
       stride[a] = 0;
     }
@@ -109,7 +186,8 @@
   // fraction first. Ties may fall in any order, since the corner between two equal fractions gets
   // weight 0.
   std::sort(order, order + 3, [&](int a, int b) { return f[a] > f[b]; });
-  size_t at = idx[0] * static_cast<size_t>(g * g * 3) + idx[1] * static_cast<size_t>(g * 3) + idx[2] * 3;
+  size_t at = idx[0] * static_cast<size_t>(g[1] * g[2] * 3) + idx[1] * static_cast<size_t>(g[2] * 3) +
+              idx[2] * 3;
   // The four weights add up to 1. Fractions 0.5, 0.2, 0.7 give the order 2, 0, 1 and the weights
   // 0.3, 0.2, 0.3, 0.2.
   const float w[4] = {1 - f[order[0]], f[order[0]] - f[order[1]], f[order[1]] - f[order[2]], f[order[2]]};
@@ -119,6 +197,19 @@
     for (int c = 0; c < 3; ++c) sum[c] += w[n] * Entry<kBytes>(grid, static_cast<uint32_t>(at + c));
   }
   for (int c = 0; c < 3; ++c) out[c] = static_cast<uint16_t>(std::min(65535.0f, std::max(0.0f, sum[c] + 0.5f)));
+}
+
+// Writes one node of a block's grid from a table colour; a is the adaptation matrix of white.
+void StorePoint(const float a[9], const float white[3], const float colour[3], uint16_t* point) {
+  // Table colours are relative to D50. This moves D50 onto the profile's own white, the white that
+  // matrix a was built to take to the sRGB white.
+  float xyz[3];
+  for (int k = 0; k < 3; ++k) xyz[k] = colour[k] * white[k] / kD50[k];
+  for (int i = 0; i < 3; ++i) {
+    // Colours outside the sRGB gamut are clipped here, since the grid holds unsigned values only.
+    const float s = (a[3 * i] * xyz[0] + a[3 * i + 1] * xyz[1] + a[3 * i + 2] * xyz[2]) * 65535;
+    point[i] = static_cast<uint16_t>(std::max(0.0f, std::min(65535.0f, std::trunc(s))));
+  }
 }
 
 // Boils the profile's table down to what CST_ProfileTransform needs: 256-entry input curves and a
@@ -146,11 +237,12 @@
     // four bits.
     Resample<kBytes>(v->output[c], v->outputEntries, work[c], 4096);
   }
+  const uint32_t points[3] = {v->gridPoints, v->gridPoints, v->gridPoints};
   for (int r = 0; r < 17; ++r)
     for (int g = 0; g < 17; ++g)
       for (int b = 0; b < 17; ++b) {
         uint16_t o[3];
-        Interpolate<kBytes>(v->grid, v->gridPoints, r / 16.0f, g / 16.0f, b / 16.0f, o);
+        Interpolate<kBytes>(v->grid, points, r / 16.0f, g / 16.0f, b / 16.0f, o);
         const float h[3] = {static_cast<float>(work[0][o[0] >> 4]), static_cast<float>(work[1][o[1] >> 4]),
                             static_cast<float>(work[2][o[2] >> 4])};
         float xyz[3];
@@ -162,18 +254,105 @@
           // In the XYZ encoding 32768 stands for 1.0.
           for (int k = 0; k < 3; ++k) xyz[k] = h[k] / 32768;
         }
-        // Table colours are relative to D50. This moves D50 onto the profile's own white, the
-        // white that matrix a was built to take to the sRGB white.
-        for (int k = 0; k < 3; ++k) xyz[k] = xyz[k] * white[k] / kD50[k];
-        uint16_t* point = block->grid[289 * r + 17 * g + b];
-        for (int i = 0; i < 3; ++i) {
-          // Colours outside the sRGB gamut are clipped here, since the grid holds unsigned values
-          // only.
-          const float s = (a[3 * i] * xyz[0] + a[3 * i + 1] * xyz[1] + a[3 * i + 2] * xyz[2]) * 65535;
-          point[i] = static_cast<uint16_t>(std::max(0.0f, std::min(65535.0f, std::trunc(s))));
-        }
+        StorePoint(a, white, xyz, block->grid[289 * r + 17 * g + b]);
       }
   for (auto* x : work) ES_Sys_Free(sys, x);
+  return 1;
+}
+
+// A view of an "mAB " table inside its tag's buffer. A colour passes the members from top to
+// bottom; a stage that the tag leaves out keeps its default, which changes nothing.
+struct StageTable {
+  CurveView first[3];
+  const uint8_t* grid = nullptr;
+  uint32_t points[3] = {};
+  bool wide = false;  // grid entries of 16 bits, not 8
+  CurveView middle[3];
+  float matrix[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // three rows, then the three offsets
+  CurveView last[3];
+};
+
+// Three curves, one behind the other, each starting on a multiple of four bytes.
+bool ParseCurveSet(const uint8_t* tag, uint32_t size, uint64_t offset, CurveView* out) {
+  for (int c = 0; c < 3; ++c) {
+    if (offset > size) return false;
+    const uint32_t used = ParseCurve(tag + offset, static_cast<uint32_t>(size - offset), &out[c]);
+    if (used == 0) return false;
+    offset += (static_cast<uint64_t>(used) + 3) / 4 * 4;
+  }
+  return true;
+}
+
+// False when the tag is not a complete table from three channels to three.
+bool ParseStages(const uint8_t* tag, uint32_t size, StageTable* t) {
+  *t = StageTable{};
+  if (size < 32 || tag[8] != 3 || tag[9] != 3) return false;
+  const uint32_t last = U32(tag + 12), matrix = U32(tag + 16), middle = U32(tag + 20);
+  const uint32_t grid = U32(tag + 24), first = U32(tag + 28);
+  // An offset of 0 means that the stage is left out. The matrix comes with the middle curves, the
+  // grid with the first ones, and the last curves are always there.
+  if (last == 0 || (matrix == 0) != (middle == 0) || (grid == 0) != (first == 0)) return false;
+  if (!ParseCurveSet(tag, size, last, t->last)) return false;
+  if (matrix != 0) {
+    if (matrix > size || size - matrix < 48) return false;
+    for (int i = 0; i < 12; ++i) t->matrix[i] = Fixed(tag + matrix + 4 * i);
+    if (!ParseCurveSet(tag, size, middle, t->middle)) return false;
+  }
+  if (grid == 0) {
+    // The leading curves become the block's 256-entry curves. Left behind in their own stage they
+    // would only be sampled at the 17 nodes of an axis.
+    std::swap(t->first, matrix != 0 ? t->middle : t->last);
+    return true;
+  }
+  // Sixteen bytes of points per axis, the width of an entry, three bytes of padding, the entries.
+  if (grid > size || size - grid < 20) return false;
+  const uint8_t* head = tag + grid;
+  const uint32_t bytes = head[16];
+  if (bytes != 1 && bytes != 2) return false;
+  uint64_t need = 3 * bytes;
+  for (int a = 0; a < 3; ++a) {
+    t->points[a] = head[a];
+    need *= head[a];
+  }
+  if (need == 0 || 20 + need > size - grid) return false;
+  t->grid = head + 20;
+  t->wide = bytes == 2;
+  return ParseCurveSet(tag, size, first, t->first);
+}
+
+// BuildGrid for an "mAB " table. Returns 1, or 0 when the white point is unusable.
+int BuildGridFromStages(CST_ProfileBlock* block, const StageTable& t, const float white[3], bool lab) {
+  float a[9];
+  if (!CST_AdaptationMatrix(white, a)) return 0;
+  for (int c = 0; c < 3; ++c) Tabulate(t.first[c], block->curve[c]);
+  for (int r = 0; r < 17; ++r)
+    for (int g = 0; g < 17; ++g)
+      for (int b = 0; b < 17; ++b) {
+        float v[3] = {r / 16.0f, g / 16.0f, b / 16.0f};
+        if (t.grid != nullptr) {
+          uint16_t o[3];
+          if (t.wide)
+            Interpolate<2>(t.grid, t.points, v[0], v[1], v[2], o);
+          else
+            Interpolate<1>(t.grid, t.points, v[0], v[1], v[2], o);
+          // Entry brings 8-bit entries to a full scale of 65280.
+          for (int c = 0; c < 3; ++c) v[c] = o[c] / (t.wide ? 65535.0f : 65280.0f);
+        }
+        for (int c = 0; c < 3; ++c) v[c] = Evaluate(t.middle[c], v[c]);
+        float w[3];
+        for (int i = 0; i < 3; ++i)
+          w[i] = Evaluate(t.last[i], t.matrix[3 * i] * v[0] + t.matrix[3 * i + 1] * v[1] +
+                                         t.matrix[3 * i + 2] * v[2] + t.matrix[9 + i]);
+        float xyz[3];
+        if (lab) {
+          // Unlike in the older tables, L is 100 at the full 65535, and a and b run from -128 to
+          // 127 over the whole range.
+          CST_LabToXYZ(100 * w[0], 255 * w[1] - 128, 255 * w[2] - 128, kD50, xyz);
+        } else {
+          for (int k = 0; k < 3; ++k) xyz[k] = w[k] * 65535 / 32768;
+        }
+        StorePoint(a, white, xyz, block->grid[289 * r + 17 * g + b]);
+      }
   return 1;
 }
 
@@ -218,7 +397,9 @@
 
   float xyz[kTags][3] = {};
   CST_LutView lut{};
-  bool lut16 = false, lutUsable = false;
+  StageTable stages;
+  // staged tells that stages holds the table, and not lut.
+  bool lut16 = false, staged = false, lutUsable = false;
   bool present[kTags] = {};
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = l.table + 12 * i;
@@ -245,10 +426,10 @@
         if (!CST_ReadCurveTag(tag, size, block->curve[which - kRTRC])) return -3;
         break;
       case kA2B0:
-        // A repeated tag has just freed the buffer that lut may point into, so the old view must
-        // not be used. A table of another type leaves this false and the profile falls back to its
-        // matrix form.
-        lutUsable = false;
+        // A repeated tag has just freed the buffer that lut or stages may point into, so the old
+        // view must not be used. A table of another type, or an "mAB " table that cannot be used,
+        // leaves this false and the profile falls back to its matrix form.
+        lutUsable = staged = false;
         if (size >= 4 && Is(tag, "mft2")) {
           if (!CST_ParseLut16(tag, size, &lut)) return -3;
           lut16 = lutUsable = true;
@@ -256,23 +437,26 @@
           if (!CST_ParseLut8(tag, size, &lut)) return -3;
           lut16 = false;
           lutUsable = true;
+        } else if (size >= 4 && Is(tag, "mAB ")) {
+          lutUsable = staged = ParseStages(tag, size, &stages);
         }
         break;
       default:
         if (size < 20) return -3;
         // Three signed 16.16 numbers after the tag's eight-byte head.
         for (int k = 0; k < 3; ++k)
-          xyz[which][k] = static_cast<float>(static_cast<int32_t>(U32(tag + 8 + 4 * k)) / 65536.0);
+          xyz[which][k] = Fixed(tag + 8 + 4 * k);
         break;
     }
     present[which] = true;
   }
   // The grid is built for scanner profiles only; a monitor profile with a table still takes the
-  // matrix form. lut points into the tag buffer, which lives until Loader is destroyed, and curves
-  // read from TRC tags are replaced by the table's own.
+  // matrix form. lut and stages point into the tag buffer, which lives until Loader is destroyed,
+  // and curves read from TRC tags are replaced by the table's own.
   if (present[kA2B0] && lutUsable && present[kWTPT] && scanner) {
-    const int built = lut16 ? CST_BuildGridLut16(l.sys, block, &lut, xyz[kWTPT], lab)
-                            : CST_BuildGridLut8(l.sys, block, &lut, xyz[kWTPT], lab);
+    const int built = staged  ? BuildGridFromStages(block, stages, xyz[kWTPT], lab)
+                      : lut16 ? CST_BuildGridLut16(l.sys, block, &lut, xyz[kWTPT], lab)
+                              : CST_BuildGridLut8(l.sys, block, &lut, xyz[kWTPT], lab);
     if (built == 0) return -6;
     block->mode = 1;
     return 0;
@@ -328,10 +512,17 @@
   return result;
 }
 
-// Brings a curve tag to 256 entries of 16 bits. The entry count is at byte 8 and the entries start
-// at byte 12; false means the tag is too short for them.
+// Brings a curve tag to 256 entries of 16 bits. A "para" tag holds a formula, which is evaluated.
+// In any other tag the entry count is at byte 8 and the entries start at byte 12. False means that
+// the tag is too short for its content or that its formula is unknown or unusable.
 bool CST_ReadCurveTag(const uint8_t* tag, uint32_t size, uint16_t* out) {
   if (size < 12) return false;
+  if (Is(tag, "para")) {
+    CurveView curve;
+    if (ParseCurve(tag, size, &curve) == 0) return false;
+    Tabulate(curve, out);
+    return true;
+  }
   const uint32_t n = U32(tag + 8);
   if (n == 0) {
     // No entries means the identity; 257 * i takes 255 to exactly 65535.
@@ -401,10 +592,12 @@
   Resample<1>(s, n, out, count);
 }
 void CST_LutInterpolate16(const uint8_t* grid, uint32_t g, float t1, float t2, float t3, uint16_t* out) {
-  Interpolate<2>(grid, g, t1, t2, t3, out);
+  const uint32_t points[3] = {g, g, g};
+  Interpolate<2>(grid, points, t1, t2, t3, out);
 }
 void CST_LutInterpolate8(const uint8_t* grid, uint32_t g, float t1, float t2, float t3, uint16_t* out) {
-  Interpolate<1>(grid, g, t1, t2, t3, out);
+  const uint32_t points[3] = {g, g, g};
+  Interpolate<1>(grid, points, t1, t2, t3, out);
 }
 
 // The two branches meet at L = 8, where both give y of about 0.00886. L = 100 with a = b = 0 gives
